FindIntersectingLink can report a link where no character is drawn. If a link's text contains a line break, a click on the empty space just after the line, or at the start of a blank line inside the link, counts as a click on the link. A label with a zero or negative font size, or a point extremely far from the text, also leads to meaningless cell numbers, and a negative size can even hit a link. Such points should give -1, so that players open links only by clicking their visible characters. Clicks on drawn characters must keep working, and so must line counts and heights.

FindIntersectingLink turns the screen point into a line and a column, then walks the bytes of each link and returns the first link that has a byte in the same cell. That is only right if every entry in cells stands for something drawn. The line break branch of Layout breaks this assumption: it pushes the current position for '\n' as well, and nothing in the entry says that the byte draws nothing.

That entry has to exist. The offsets in TextLink are byte offsets into the visible text, and the loop uses them directly as indices into cells, so skipping the line break would shift every later link by one byte. The fault is therefore not that the line break has an entry, but that the comparison cannot tell it from a character.

Take a label with font size 10, so a cell is 5 wide and 12 high, whose whole text is one link reading "ab", a line break, then "cd". The line break is stored at line 0, column 2. A point 12 to the right and 6 down from the top-left corner becomes line 0, column 2, so the function returns 0 today, although the reader sees only empty space after the "b". A blank line inside a link behaves the same way, because its line break sits at column 0 of that line and makes the first cell clickable.

The smallest honest fix is to let Cell record whether its byte is drawn. I give it a drawn member that defaults to true, so the entries for ordinary characters need no change, and only the line break branch sets it to false. The comparison then requires drawn as well as a matching line and column. In the example the point at 12 now gives -1, while a point 7 to the right and 6 down still lands on line 0, column 1, the "b", and still returns 0.

I considered storing an impossible position such as column -1 for line breaks instead. It would work, because a hit never has a negative column, but it hides the meaning in a magic number. Testing the byte of visible for '\n' inside the link loop would also work, but then the loop would have to know which bytes Layout leaves undrawn. A named member keeps that decision in Layout, where the entry is made.

The other half of the problem is how the point becomes a cell. The present code checks that fromLeft and fromTop are not negative, and then divides by LineHeight and CharacterWidth without looking at them. With a font size of 0 both are 0, so the quotient is infinite, or not a number at the exact corner, and casting either to int is undefined behaviour. With a font size of -10 the cell is -5 by -12, and a point 3 right and 3 down gives -0.6 and -0.25. Both casts cut these to 0, so a link that starts with the first character is hit by mistake.

I move this conversion into a small helper, CellAt, which returns an empty optional when there is no cell to hit. It first refuses a character width or line height that is not positive, then keeps the existing check for points above or to the left of the text. After dividing, it refuses any line or column that does not lie below 2 to the power of 31, the first value an int cannot hold. I write that comparison in its negated form so that a quotient that is not a number is refused too. With the font size of -10, the same point now gives -1.

Checking the range on the quotients matters because the casts are what goes wrong, and a very small font size can push a moderate distance past the limit. Clamping to the largest int would avoid the undefined cast as well, but it would name a cell the point is not in. For positive sizes and ordinary distances the divisions and casts are the same as before, so the cell found for such a point does not move.

Line counting is not affected. The value Layout returns comes from at.line, and I touch neither that counter nor the way a line break advances it; only the stored entry differs, and only when a caller asks for cells. LineCount and GetPreferredHeight therefore give the same results. The signature of FindIntersectingLink and its -1 for no link stay too, so the click handling that passes data.position and data.pressEventCamera() needs no change.

A test should use a link with a line break inside it and check the last character of the first line, the empty cell after it, and the first character of the next line, expecting 0, -1 and 0. A link with a blank line in the middle should give -1 at the start of that line. A second link after a line break should still be found at its own index, which proves that the byte offsets remain aligned. A label with font size 0 and one with a negative size should both give -1 near their top-left corner.

@@ -1,12 +1,14 @@
 /*
  * Places shown text on a fixed grid of cells, and uses the same layout to count lines and to find
  * the link under a point, so measuring and hit-testing agree. A point is turned into a cell and
- * compared with the cells of each link's bytes.
+ * compared with the cells of each link's drawn characters. A line break draws nothing, so it is
+ * never hit.
  */
 #include "engine/text_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct Cell {
   int line = 0;
   int column = 0;
+  // False for a line break: it has a place in the text, but nothing of it shows there.
+  bool drawn = true;
 };
 
 // UTF-8 bytes after the first have the form 10xxxxxx: ş is C5 9F, and 9F & C0 gives 80.
@@ -40,7 +44,8 @@
   for (char c : visible) {
     if (c == '\n') {
       // A line break gets an entry too, which keeps cells aligned with the byte offsets of links.
-      if (cells) cells->push_back(at);
+      // It is marked as not drawn, so that the empty room after a line belongs to no link.
+      if (cells) cells->push_back({at.line, at.column, false});
       ++at.line;
       at.column = 0;
       continue;
@@ -61,6 +66,28 @@
   return at.line + 1;
 }
 
+// 2 to the power of 31, the first line or column that an int cannot hold.
+constexpr float kCellLimit = 2147483648.0f;
+
+// The cell under a point, measured to the right of and down from the top-left corner of the text.
+// None when the point is left of or above the text, when it is too far away to number its cell,
+// or when the cells have no size.
+std::optional<Cell> CellAt(float fromLeft, float fromTop, const TextGenerationSettings& settings) {
+  const float charWidth = TextGenerator::CharacterWidth(settings);
+  const float lineHeight = TextGenerator::LineHeight(settings);
+  // A font size of 0 would divide by zero, and a negative one would put points near the corner
+  // into cell 0.
+  if (charWidth <= 0 || lineHeight <= 0) return std::nullopt;
+  // Checked before the casts, which cut toward zero and would put a point just outside into cell
+  // 0.
+  if (fromLeft < 0 || fromTop < 0) return std::nullopt;
+  const float line = fromTop / lineHeight;
+  const float column = fromLeft / charWidth;
+  // Written so that a value that is not a number is refused too.
+  if (!(line < kCellLimit && column < kCellLimit)) return std::nullopt;
+  return Cell{static_cast<int>(line), static_cast<int>(column)};
+}
+
 }  // namespace
 
 int TextGenerator::LineCount(std::string_view rich, const TextGenerationSettings& settings) const {
@@ -78,20 +105,15 @@
   if (!local) return -1;
   const Rect area = rect->rect();
   const TextGenerationSettings settings{label.fontSize, 1, area.width};
-  const float fromLeft = local->x - area.xMin();
-  const float fromTop = area.yMax() - local->y;
-  // Checked before the casts, which cut toward zero and would put a point just outside into cell
-  // 0.
-  if (fromLeft < 0 || fromTop < 0) return -1;
-  const Cell hit{static_cast<int>(fromTop / TextGenerator::LineHeight(settings)),
-                 static_cast<int>(fromLeft / TextGenerator::CharacterWidth(settings))};
+  const std::optional<Cell> hit = CellAt(local->x - area.xMin(), area.yMax() - local->y, settings);
+  if (!hit) return -1;
   const std::string visible = VisibleText(label.text);
   std::vector<Cell> cells;
   Layout(visible, settings, &cells);
   const std::vector<TextLink> links = Links(label.text);
   for (std::size_t i = 0; i < links.size(); ++i) {
     for (std::size_t b = links[i].first; b < links[i].end && b < cells.size(); ++b) {
-      if (cells[b].line == hit.line && cells[b].column == hit.column) return static_cast<int>(i);
+      if (cells[b].drawn && cells[b].line == hit->line && cells[b].column == hit->column) return static_cast<int>(i);
     }
   }
   return -1;
